When the fuzz target's repeat run, with work cut into parts or with the portable block scan, disagrees with the first run, the report shows just the repeat run's message, often empty. It should show how the two runs differ in status, message and written bytes, so a failure can be diagnosed.

Both comparisons put three conditions into one Require: equal Status, equal Message, and ReadAll(out) equal to bytes. The detail passed along is only the repeat run's Message. Require prints that label and detail and then aborts, so whoever reads the report cannot tell which of the three conditions failed or what the first run gave.

Suppose both runs end with status 0, an empty message and 60 bytes, but two records change places from byte 24 on. The present lines report "the same run with work cut into parts" with an empty detail. If the first run refuses the file with status 1 and the portable scan accepts it with status 0 and no message, the detail is empty again. With the new lines, the first case reads: first status 0, 60 bytes, message ""; now status 0, 60 bytes, message ""; the first 24 bytes alike. The second case shows status 1 with its refusal beside status 0.

I put the comparison in one helper, RequireSameRun, because both places ask the same question and should answer it in the same form. Splitting each check into three Requires would name the failing part, but it would stop at the first difference and hide the others, and a changed status usually comes with a changed message and changed bytes. I leave the output itself out of the report, since it can be long; the two sizes and the length of the common prefix say where to look. The four-iterator std::mismatch also copes with outputs of different lengths, including an empty one when nothing is written.

The condition for passing stays the same, and so do the two labels, so no input passes or fails differently. The report is built only after a difference is found, which keeps the extra work off ordinary inputs. ReadAll(out) now runs even when the status or message already differs, because its size belongs in the report. A check by hand should cover a difference in the bytes alone, as that is the case where the present detail helps least.

@@ -102,6 +102,24 @@
     const int status = RunHexsort(options);
     std::cerr.rdbuf(saved);
     return {status, err.str()};
+}
+
+// Requires that hexsort, run again on the same file in another way, ended as
+// it first did: status, message and bytes written. A failure shows both runs.
+void RequireSameRun(const TOutcome& first, const std::string& firstBytes, const TOutcome& again,
+                    const std::string& againBytes, const char* what)
+{
+    if (again.Status == first.Status && again.Message == first.Message && againBytes == firstBytes) {
+        return;
+    }
+    const auto differ = std::mismatch(firstBytes.begin(), firstBytes.end(), againBytes.begin(), againBytes.end());
+    const auto shown = [](const TOutcome& outcome, const std::string& bytes) {
+        return "status " + std::to_string(outcome.Status) + ", " + std::to_string(bytes.size()) +
+               " bytes, message \"" + outcome.Message + "\"";
+    };
+    Require(false, what,
+            "first " + shown(first, firstBytes) + "; now " + shown(again, againBytes) + "; the first " +
+                std::to_string(differ.first - firstBytes.begin()) + " bytes alike");
 }
 
 THexsortOptions Sorting(const std::string& input, const std::string& output)
@@ -257,14 +275,12 @@
     fs::remove(out);
     const TOutcome inParts = Run(Sorting(inArg, outArg));
     SetParallelScale(1);
-    Require(inParts.Status == fromFile.Status && inParts.Message == fromFile.Message && ReadAll(out) == bytes,
-            "the same run with work cut into parts", inParts.Message);
+    RequireSameRun(fromFile, bytes, inParts, ReadAll(out), "the same run with work cut into parts");
     SetBlockScan(TBlockScan::Portable);
     fs::remove(out);
     const TOutcome portable = Run(Sorting(inArg, outArg));
     SetBlockScan(TBlockScan::Built);
-    Require(portable.Status == fromFile.Status && portable.Message == fromFile.Message && ReadAll(out) == bytes,
-            "the same run with the portable block scan", portable.Message);
+    RequireSameRun(fromFile, bytes, portable, ReadAll(out), "the same run with the portable block scan");
 
     if (fromFile.Status != 0) {
         CheckFailure(fromFile, inArg, input);
